Building the guest room's conversation table does far more heap work than the table needs. The replies and nodes are made in full as temporaries, then copied into their vectors with every caption, branch and effect list inside them, and the temporaries are thrown away. The room's action list is copied twice on its way into a node. The table is built once, on the first call, so this is wasted start-up work. Please have the finished replies and nodes handed over without duplicating them. Node numbers, texts, conditions, effects and reply order must stay as they are.

SpeakerGuestRoom keeps its nodes in a function-local static, so the table is constructed on the first call and later calls only return the reference. Nothing here runs per showing or per click, and I don't want to pretend otherwise. The cost worth removing is in that single construction, which is the only real work the function does.

The cause is the braced initialisation of the vectors. A std::vector built from a braced list goes through std::initializer_list, whose elements are const, so the vector can only copy them. For flat elements such as Said or Effect that hardly matters, because the copy is one block of plain values. A Reply, however, owns a caption vector and a click vector, each Branch owns an effects vector, and a Node owns its line, its shown effects and its replies. Copying one of these allocates again for every non-empty vector inside it, and the source is destroyed straight afterwards.

RoomActions shows the effect well. Its return statement creates five temporary replies and copies them into the returned vector. Four of them have one caption list and one click list, so each copy takes two allocations. The bed reply also carries Heal() in its branch, so its copy takes three. That makes eleven allocations for the contents, plus one for the storage of the five replies: twelve in all, on top of what Say spent to create them.

Node 28 then pays again. Its RoomActions() result lands in a temporary Node, and the outer braced list copies that Node into nodes. The copy needs one allocation for the line, none for the empty shown list, and twelve for the replies. So the node costs twenty-five allocations in copying today. If the elements are moved instead, only the single allocation for the storage of the five replies remains, and moving the Node into nodes allocates nothing. The storage of nodes itself is allocated once in both cases.

I add a small function template, MoveIn, in the anonymous namespace. It takes an rvalue reference to an array and constructs the vector from move iterators over that array. Unlike the elements of an initializer_list, the array elements are not const, so they can really be moved from. The iterators are random access, so the vector knows its size in advance and allocates once. Naming the element type at the call, as in MoveIn<Node>({...}), lets the nested braces initialise the aggregates as they do now, and only the array length is deduced.

The obvious alternative is to reserve and then push_back each node. That also moves, but it turns a readable table into a series of statements and forces the entries to be rewritten. Building the room's actions once and copying them into the nodes that need them would save little, since each node owns its replies and a copy allocates for every inner list anyway. Sharing one list would mean changing the Node type, which is declared in talk/engine.h and is used by the other speakers' tables too.

The same treatment belongs wherever a list in this table holds elements that own vectors. That covers the outer list, the room's actions, the two answers in node 24 and the single reply in node 27. In node 27 the click list is written out by hand with a Branch that holds {Heal()}, so I move that Branch as well. The lists of texts and effects stay braced, because their elements are flat and moving them would gain nothing. The comment in RoomActions says the nodes hold their own copies, which stops being accurate, so I reword it to say that each node owns the list built for it.

Lifetime is the one thing to check with moved temporaries. The array lives until the end of the full expression that calls MoveIn, and the vector has taken over its contents by then. No pointer into the array survives. The captions are string_views over string literals, so moving the objects that hold them cannot leave them dangling. Array order becomes vector order, so slot 0 is still the bed reply and slot 4 is still the window.

A test should pin the contents rather than the speed. It can check that node 28 still has five replies leading to 24, 25, 26, 27 and 28 in that order, and that node 24 still offers two replies that end the talk. For node 27 it should check that the caption depends on FlagHolodiskFound: a cell of 0 gives the text about taking the holodisk, and 1 gives the plain bed text. In both cases the click heals and goes to 24. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -1,18 +1,33 @@
 // The tavern's guest room that Maida rents out: narration, no speaker.
 #include "talk/speakers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace korvessa::talk {
 
 namespace {
 
+// A vector of the listed items, moved in. A vector's own braced list is const and can only be
+// copied from, which for nodes, replies and branches duplicates every list they own. Lists of
+// texts and effects are flat, so they stay plain braces.
+template <typename T, std::size_t N>
+std::vector<T> MoveIn(T (&&items)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                        std::make_move_iterator(std::end(items)));
+}
+
 // What the player can do in the room, the same from every corner of it.
 std::vector<Reply> RoomActions() {
   // Five replies fill slots 0 to 4, as many as a showing puts on screen, so a sixth would get no
-  // caption. Each call builds a new list, and nodes 23, 25, 26 and 28 hold their own copies; node
-  // 27 has a single way to the bed instead.
-  return {Say("* Лечь в кровать.", {Heal()}, Go(24)), Say("* Порыться в тумбочке.", Go(25)),
-          Say("* Заглянуть под кровать.", Go(26)), Say("* Сесть за стол.", Go(27)),
-          Say("* Выглянуть в окно.", Go(28))};
+  // caption. Each call builds a new list, and nodes 23, 25, 26 and 28 each own the one built for
+  // them; node 27 has a single way to the bed instead.
+  return MoveIn<Reply>({Say("* Лечь в кровать.", {Heal()}, Go(24)),
+                        Say("* Порыться в тумбочке.", Go(25)),
+                        Say("* Заглянуть под кровать.", Go(26)),
+                        Say("* Сесть за стол.", Go(27)),
+                        Say("* Выглянуть в окно.", Go(28))});
 }
 
 }  // namespace
@@ -23,7 +38,7 @@
 // Intelligence at once. When the pack lacks room the cell stays 0 and the finds wait. A cell
 // holding neither 0 nor 1 matches no text and leaves the earlier line standing.
 const std::vector<Node>& SpeakerGuestRoom() {
-  static const std::vector<Node> nodes = {
+  static const std::vector<Node> nodes = MoveIn<Node>({
       {23,
        {{nullptr, "   Майда провожает тебя в комнату. Маленькая душная комнатка: кровать, стул, стол и "
                   "тумбочка. Окно выходит на другую улицу."}},
@@ -34,8 +49,8 @@
        {{nullptr, "   Часов через восемь ты одеваешься и выходишь в общий зал. Майда спрашивает, как "
                   "тебе спалось."}},
        {Heal()},
-       {Say("* Спасибо, Майда, отлично.", End()),
-        Say("* Отлично, если не считать зова природы в три часа ночи.", End())}},
+       MoveIn<Reply>({Say("* Спасибо, Майда, отлично.", End()),
+                      Say("* Отлично, если не считать зова природы в три часа ночи.", End())})},
 
       {25,
        {{CellIs<FlagNightstandLooted, 0>,
@@ -60,15 +75,15 @@
         When(CellIs<FlagHolodiskFound, 1>,
              Raise(&GameState::Intelligence, 1, 10, "* Интелект повысился на 1.")),
         SetCell(FlagHolodiskFound, 1)},
-       {{{{CellIs<FlagHolodiskFound, 0>, "* Взять голодиск и лечь в кровать."},
-          {CellIs<FlagHolodiskFound, 1>, "* Лечь в кровать."}},
-         {{nullptr, {Heal()}, Go(24)}}}}},
+       MoveIn<Reply>({{{{CellIs<FlagHolodiskFound, 0>, "* Взять голодиск и лечь в кровать."},
+                        {CellIs<FlagHolodiskFound, 1>, "* Лечь в кровать."}},
+                       MoveIn<Branch>({{nullptr, {Heal()}, Go(24)}})}})},
 
       {28,
        {{nullptr, "   Из окна видно пару домов. Прямо напротив - дверь с вывеской 'Банный дом'."}},
        {},
        RoomActions()},
-  };
+  });
   return nodes;
 }
 
